Changing a collider's PhysicMaterial should take effect at the next physics step, but contacts that already exist do not follow it. A contact point gets its friction and bounciness when Bullet adds it and keeps those values for as long as Bullet keeps the point. A crate resting on a ramp can therefore go on gripping after its friction is lowered, and a sleeping crate does not react at all. Existing contacts between solid colliders should use the current materials from the next step on, and a material change at such a contact should wake the bodies involved.

OnContactAdded is the place where a contact point learns about materials. It looks up the collider on each side through ActorOf and ColliderAt, takes MaterialInUse from both, and writes the mean friction into m_combinedFriction and the mean bounciness into m_combinedRestitution. Bullet calls it through gContactAddedCallback when a point is added to a manifold or replaced there. A point that Bullet merely keeps from one step to the next does not pass through it.

That matters because Bullet's manifolds are persistent. For many shape pairs the narrowphase yields one point per step, and the rest of the manifold is made of cached points whose positions are refreshed while their other values stay. The solver reads m_combinedFriction from each of those points. After a material edit, one manifold can thus hold a mixture of old and new friction, and how long the mixture lasts depends on when Bullet happens to replace each point.

This conflicts with what Collider promises: edits to the material returned by Material() take effect at the next step. The same expectation applies when sharedMaterial is swapped, because MaterialInUse answers with whatever is in force at the moment of the call.

Take a crate and a ramp that both have friction 0.6 and bounciness 0. Their points carry 0.5 * (0.6 + 0.6), which is 0.6. Now game code sets the crate's friction to 0. Under the present lines a cached point still says 0.6, while a point added afterwards says 0.3. With the refresh in place, every cached point of that manifold is rewritten to 0.3 before Bullet solves the step, so all of its points agree.

Sleep makes it worse. If the crate has already fallen asleep on the ramp, the solver does not work on it, so correct numbers in the manifold would change nothing until something else disturbed the crate. Refreshing the points is therefore only half of the job. When a refresh really changes a point, the two objects of that manifold also have to be activated.

I put the material lookup in one function, SurfaceBetween, which takes two collision objects and their child indices and returns the mean friction and bounciness as an optional ContactSurface. OnContactAdded uses it for new points and the refresh uses it for cached ones, so both follow the same rule. The result is empty when either side has no collider, and the point then keeps the values it has, just as the present if around the two assignments leaves it alone.

ApplySurface writes the two values and reports whether anything changed. The comparison is exact on purpose: the same materials give the same arithmetic, and the stored value came from that arithmetic, so an unchanged material compares equal step after step. A tolerance would only hide small edits. It also means that the first call to Material(), which copies the shared material into an instance, wakes nobody, because the copied numbers are identical.

The indices deserve some care. Bullet stores m_index0 and m_index1 in each btManifoldPoint, in the order of the manifold's getBody0 and getBody1. Those are the same indices it hands to the added-contact callback, so the refresh can ask ColliderAt the same question later. For a compound body the index selects the child collider, so a body whose parts have different materials keeps a separate answer for each point.

I considered walking the manifolds only when a material has been edited. PhysicMaterial has plain public fields and no version counter, so the world would have to remember the last values of each collider's material and then find the manifolds that collider takes part in. Reading the materials for the existing points is simpler and cannot miss an edit. Its cost grows with the number of contact points, not with the number of colliders, and PairFilter already drops pairs in which neither side moves.

Clearing the manifolds after a material change would also force fresh values. It would throw away the cached points and their accumulated impulses, though, so a stack could jolt just because its friction was adjusted. Writing two numbers into the existing points leaves their positions and impulses alone, which is what a live edit should do.

The refresh belongs in PhysicsStep right after the PreStepBody loop. By then SyncCollider has run for the colliders and PreStepBody has probably rebuilt any compound that was out of date, so ColliderAt answers from the current children. Bullet integrates only after the wheels have pushed, so the refreshed points are ready in time. One consequence has to be checked: if PreStepBody skips sleeping bodies when it applies gravity, a body woken here gets its first share of gravity one step later.

Triggers need an exception. They report overlaps and do not push, so friction means nothing to them, and editing a trigger's material should not rouse a body parked inside it. The refresh skips any manifold with an actor of kind Trigger on either side. For the remaining pairs I call activate without forcing it, and Bullet then leaves static and kinematic objects as they are. Editing the ramp's material wakes the crate on it and does nothing to the ramp itself.

New contacts behave as before. OnContactAdded still corrects internal edges first and then sets the same means it sets today, ignoring the result of ApplySurface because a pair that is gaining a point needs no extra waking. The refresh does not repeat the edge correction, since that concerns the geometry of a point at the time it is added and not its material.

A test should let a crate fall asleep on a ramp, set the friction of both materials to 0, and check that the crate is awake and sliding after a few steps. A second test should edit only the ramp and expect the crate to wake as well. A third should call Material() without changing a value and check that the sleeping crate stays asleep. It is also worth reading the manifold points through Bullet() after one step, with the friction changed from 0.6 to 0 on one side, and expecting 0.3 on each point.

@@ -2,8 +2,10 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/assert.h"
 #include "platform/physics/bullet_math.h"
@@ -21,8 +23,45 @@
 /// weight and grip as they should only once each has seen the others' pushes.
 constexpr int kWheelRounds = 6;
 
+namespace {
+
+/// What a contact point takes from the materials of its two colliders.
+struct ContactSurface {
+    float friction = 0;
+    float bounciness = 0;
+};
+
+}  // namespace
+
+// The mean friction and bounce of the materials that two objects have now, at the given children
+// (compound child indices; other objects stand for one collider). Empty when a side has no
+// collider to ask.
+static std::optional<ContactSurface> SurfaceBetween(const btCollisionObject* a, int indexA,
+                                                    const btCollisionObject* b, int indexB) {
+    const PhysicsActor* actorA = ActorOf(a);
+    const PhysicsActor* actorB = ActorOf(b);
+    const Collider* colliderA = actorA ? actorA->ColliderAt(indexA) : nullptr;
+    const Collider* colliderB = actorB ? actorB->ColliderAt(indexB) : nullptr;
+    if (!colliderA || !colliderB) return std::nullopt;
+    const PhysicMaterial* ma = colliderA->MaterialInUse();
+    const PhysicMaterial* mb = colliderB->MaterialInUse();
+    return ContactSurface{0.5f * (ma->friction + mb->friction),
+                          0.5f * (ma->bounciness + mb->bounciness)};
+}
+
+// Writes the surface into a contact point; true when the point had other values. The comparison
+// is exact: unchanged materials give the very same numbers again.
+static bool ApplySurface(btManifoldPoint& cp, const ContactSurface& surface) {
+    const btScalar friction = surface.friction;
+    const btScalar restitution = surface.bounciness;
+    if (cp.m_combinedFriction == friction && cp.m_combinedRestitution == restitution) return false;
+    cp.m_combinedFriction = friction;
+    cp.m_combinedRestitution = restitution;
+    return true;
+}
+
 // Every object has CF_CUSTOM_MATERIAL_CALLBACK, so each new contact point comes here: it gets
-// the mean friction and bounce of the two colliders' materials, and contacts on a road mesh are
+// the surface its two colliders' materials give (SurfaceBetween), and contacts on a road mesh are
 // corrected for the mesh's internal edges (no bumps where two triangles meet).
 static bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA,
                            int indexA, const btCollisionObjectWrapper* b, int partB, int indexB) {
@@ -33,17 +72,38 @@
             mesh->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
             btAdjustInternalEdgeContacts(cp, mesh, other, part, index);
     }
-    const PhysicsActor* actorA = ActorOf(a->getCollisionObject());
-    const PhysicsActor* actorB = ActorOf(b->getCollisionObject());
-    const Collider* colliderA = actorA ? actorA->ColliderAt(indexA) : nullptr;
-    const Collider* colliderB = actorB ? actorB->ColliderAt(indexB) : nullptr;
-    if (colliderA && colliderB) {
-        const PhysicMaterial* ma = colliderA->MaterialInUse();
-        const PhysicMaterial* mb = colliderB->MaterialInUse();
-        cp.m_combinedFriction = 0.5f * (ma->friction + mb->friction);
-        cp.m_combinedRestitution = 0.5f * (ma->bounciness + mb->bounciness);
+    if (const auto surface =
+            SurfaceBetween(a->getCollisionObject(), indexA, b->getCollisionObject(), indexB))
+        ApplySurface(cp, *surface);
+    return true;
+}
+
+static bool IsTriggerObject(const btCollisionObject* object) {
+    const PhysicsActor* actor = ActorOf(object);
+    return actor && actor->kind == PhysicsActor::Kind::Trigger;
+}
+
+// Bullet keeps contact points from step to step without calling OnContactAdded for them again.
+// This gives the kept points the materials of now, and wakes the bodies of a pair whose surface
+// changed: a crate asleep on a ramp must slide once the ramp turns to ice. Triggers do not push,
+// so their pairs are left alone.
+static void RefreshContactSurfaces(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (IsTriggerObject(a) || IsTriggerObject(b)) continue;
+        bool changed = false;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& cp = manifold.getContactPoint(p);
+            const auto surface = SurfaceBetween(a, cp.m_index0, b, cp.m_index1);
+            if (surface && ApplySurface(cp, *surface)) changed = true;
+        }
+        if (!changed) continue;
+        // Not forced: Bullet leaves static and kinematic objects as they are.
+        a->activate();
+        b->activate();
     }
-    return true;
 }
 
 PhysicsWorld::PhysicsWorld(Engine&)
@@ -57,6 +117,7 @@
     bullet_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&bullet_->pairFilter);
     // Static objects keep their bounds; moved ones are updated one by one.
     world.setForceUpdateAllAabbs(false);
+    // New contact points get their materials here; PhysicsStep refreshes the ones Bullet keeps.
     gContactAddedCallback = &OnContactAdded;
 }
 
@@ -80,6 +141,8 @@
     ++steps_;
     for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
     for (Rigidbody* body : bodies_) PreStepBody(*body, dt);
+    // After the bodies, so that contact points are matched with their current children.
+    RefreshContactSurfaces(bullet_->dispatcher);
     for (WheelCollider* wheel : wheels_) wheel->Suspend(*this, dt);
     for (WheelCollider* wheel : wheels_) wheel->PrepareGrip(dt);
     for (int round = 0; round < kWheelRounds; ++round) {
